A user who types a value together with its unit, such as "80 km/h" for a signal whose unit is km/h, is refused and told that the text is neither a number nor a value-table text. The database already gives the unit, so text input should accept a number followed by the signal's own unit, with or without a space between them. Unscaled integer signals must keep their full 64-bit precision when a unit is typed. A number followed by anything else should still be refused, but the reason should also state the signal's unit if it has one.

EncodeText trims the typed text, looks for it in the value table of an integer signal, and otherwise parses it as a double with `std::from_chars`. It then requires `parsed.ptr` to equal `end`, so any character after the number leads to a refusal. The signal's `unit` plays no part in this. A user who types the value the way people usually write a measurement gets a reason that says nothing about the unit, although the signal carries that unit as a string.

Take a signal with unit "km/h", factor 0.1 and offset 0, and the text "80 km/h". At present `from_chars` reads 80 and stops at the space, `parsed.ptr` differs from `end`, and the result is the "neither a number nor a text of the value table" refusal. With the new check, the rest after the number is " km/h", which trims to the unit, so 80 goes on as the physical value. Scaling should then give raw 800, provided the signal's range and width allow it. "80km/h" takes the same route, because the trimming also copes with no space at all.

I parse the number first and compare what is left, instead of cutting the unit off the end of the text before parsing. Cutting first is risky for units that start with a digit. With unit "1/min", the text "5001/min" could silently become 500, although the user may have meant 5001 and mistyped the unit. If the number is parsed first, `from_chars` takes 5001, the rest is "/min", and the text is refused. "500 1/min" still works, because the space ends the number. A plain number also keeps its meaning whatever the unit is, since an empty rest is always accepted.

The comparison is exact, including case, because "mV" and "MV" differ by a factor of a billion. The unit from the database goes through `Trimmed` as well, so stray spaces around it do no harm. The whole text is trimmed before parsing, so a non-empty rest always contains something other than spaces and tabs. It therefore cannot match an empty unit, and a signal without a unit accepts no suffix. I do not convert between units: "80 mph" on a km/h signal has to be refused, not reinterpreted.

The exact integer path needs care. The `whole` lambda parses the text again as a 64-bit integer and requires the parse to reach `end`. If it kept that bound, "18446744073709551615 mV" on an unscaled unsigned 64-bit signal would fail there and continue with the double, which has already rounded to 2^64 and no longer fits. I therefore let the lambda run to `numberEnd`, the place where the double parse stopped. The integer parse then covers exactly the number, and every digit survives. "5.5 mV" still fails as a whole number, because the integer parse stops at the point, before `numberEnd`.

The refusal can be more helpful when a number was read but the wrong text follows it. For "80 mph" the existing sentence stays, and "; the signal's unit is km/h" is appended. Appending leaves the familiar wording intact for anyone who matches on it. If no number was read, as with "fast", the reason is the same as today, and so it is for a signal without a unit. The out-of-range answer is still tested first inside the refusal branch, so "1e999 km/h" is still reported as too large.

The value table keeps its priority. If an entry's text is literally "5 V", typing it selects that entry and not the number 5 with a unit, just as it does now. I record this in the comment at the top of the function's body, because the two readings can now compete.

A test should pin down "80 km/h" and "80km/h" giving the same bits as "80", and the 64-bit maximum with a unit giving all ones. It should also cover the refusals: a unit in the wrong case, "5001/min" for "1/min", and a suffix on a signal without a unit. The reason for "80 mph" deserves a check for the unit it names. Finally, a table entry that looks like a number with a unit should still win.

@@ -4,8 +4,9 @@
  * InsertBits build on it: they gather those bytes into one 128-bit number in Intel or Motorola
  * order, then shift and mask. A signal decodes as present only when its bytes fit the data and
  * each switch up its multiplexor chain selects it. The Encode functions turn a physical value, raw
- * integer or text into bits, or refuse with a reason. StartFrame writes start values with switches
- * first, and FormatPhysical picks its decimals from the factor and offset.
+ * integer or text into bits, or refuse with a reason; a number in a text may be followed by the
+ * signal's unit. StartFrame writes start values with switches first, and FormatPhysical picks its
+ * decimals from the factor and offset.
  */
 #include "codec.h"
 
@@ -205,6 +206,18 @@
     return std::string(text);
 }
 
+// Whether the rest of a trimmed text, after its number, is empty or the signal's own unit, with or
+// without space between. Case counts: mV is not MV. A signal without a unit takes no suffix.
+bool EndsInUnit(const Signal& signal, std::string_view rest) {
+    return rest.empty() || Trimmed(rest) == Trimmed(signal.unit);
+}
+
+// The end of a refusal that tells which unit was expected; empty for a signal without one.
+std::string UnitHint(const Signal& signal) {
+    const std::string unit = Trimmed(signal.unit);
+    return unit.empty() ? std::string() : "; the signal's unit is " + unit;
+}
+
 }  // namespace
 
 bool HasRange(const Signal& signal) { return signal.minimum != 0 || signal.maximum != 0; }
@@ -385,7 +398,7 @@
 
 Encoded EncodeText(const Signal& signal, std::string_view text) {
     // Value-table texts are tried first, compared exactly after trimming, and only for integer
-    // signals.
+    // signals. An entry whose text is "5 V" thus wins over the number 5 with the unit V.
     const std::string value = Trimmed(text);
     if (signal.valueType == ValueType::kInteger) {
         for (const ValueEntry& entry : signal.values) {
@@ -400,9 +413,16 @@
     if (begin != end && *begin == '+') ++begin;
     double physical = 0;
     const auto parsed = std::from_chars(begin, end, physical);
-    if (begin == end || parsed.ec != std::errc() || parsed.ptr != end) {
+    const bool isNumber = begin != end && parsed.ec == std::errc();
+    // Only the signal's unit may follow the number: "80 km/h" or "80km/h". The number is read
+    // first, so a unit that starts with a digit, such as 1/min, never takes digits from it.
+    const char* const numberEnd = parsed.ptr;
+    const std::string_view rest(numberEnd, static_cast<size_t>(end - numberEnd));
+    if (!isNumber || !EndsInUnit(signal, rest)) {
         if (parsed.ec == std::errc::result_out_of_range) return Refuse(value + " is too large");
-        return Refuse("\"" + value + "\" is neither a number nor a text of the value table");
+        // Where a number was read, the text after it is at fault, so the reason names the unit.
+        return Refuse("\"" + value + "\" is neither a number nor a text of the value table" +
+                      (isNumber ? UnitHint(signal) : std::string()));
     }
     const bool unscaled = signal.factor == 1 && signal.offset == 0;
     // "18446744073709551615" parses exactly as an unsigned integer, whereas as a double it would
@@ -410,8 +430,9 @@
     if (unscaled && signal.valueType == ValueType::kInteger) {
         // Beyond 2^53 a double loses the low digits of a 64-bit raw value.
         const auto whole = [&](auto* integer) {
-            const auto result = std::from_chars(begin, end, *integer);
-            return result.ec == std::errc() && result.ptr == end;
+            // Up to the number's end, so that a unit after it does not cost the exact digits.
+            const auto result = std::from_chars(begin, numberEnd, *integer);
+            return result.ec == std::errc() && result.ptr == numberEnd;
         };
         uint64_t positive = 0;
         int64_t negative = 0;
